The fish alarm scenes always give the left and right halves of the split screen the same depth offset. A search that used one half's depth window for the other would therefore go unnoticed. Add cases where the halves show different depths, or only one has surface clutter, and check which half holds the fish. Also cover echoes in the halves while the full screen is shown.

`expectScene` loops over `kChannels`, clears each level history and writes the same `c.offset` into every channel's `DepthOffset`. `Scene` has a single `offset` member, so a scene cannot describe a split screen whose halves look at different depths. The program keeps `DepthOffset` per channel, and the contract of `FishInZone` says that the zone is clipped to the channel's own window. If the search took the left window for the right half, no scene run through this helper could tell the difference.

I give `Scene` a `rightOffset`, where 0 means that the right channel follows `offset`. It goes after the last member because designated initialisers must follow declaration order, and the default keeps every scene that does not mention it as it is. A separate offset for all three channels would be more general, but one differing half is enough to expose a mix-up. Setting `DepthOffset` in the test body would not work, since `expectScene` overwrites it before it evaluates the alarm.

The alarm code alone says that some channel holds a fish, not which one. The new test therefore also calls `FishInZone` for the left and the right channel after each scene. The scenes use feet and no keel offset, so I can pass the scene's depth directly as the bottom below the transducer. Each case states the expected answer for both halves next to the expected code.

Take an echo at pixel row 60 with `rightOffset` 5 and the default zone of 15 to 90 ft. Today one offset applies to both halves: with offset 1 the echo lies at 10 ft on either side, and with offset 5 it lies at 60 ft on either side. With the new member it lies at 10 ft on the left, which expects code 0, and at 60 ft on the right, which expects code 4. Pixel row 300 turns this around: it is 50 ft on the left, inside the zone, and 100 ft on the right, below it. Together the two rows catch a shared window in either direction, and one more case puts a fish in both halves at once.

Two further cases concern the histories rather than the windows. With search 4 the zone starts at the first quiet row, so clutter painted only on the left must not hide an echo at pixel row 30 on the right. With the full screen shown, echoes in both halves must leave the code at 0, although `FishInZone` still finds them when asked about those channels. That last expectation rests on its contract, which speaks only of the channel's columns and the zone and does not mention the screen mode. All echoes stay several rows away from the zone limits, so the cases do not depend on how a limit is rounded to a row.

@@ -26,6 +26,7 @@
     int search = 1, threshold = 4, offset = 1, units = 0, split = 0; // the settings' defaults
     float shallow = 15.0f, deep = 90.0f, keel = 0.0f;
     bool bottom = true, shallowAlarm = false;
+    int rightOffset = 0; // the right channel's own depth offset; 0: the same as offset
 };
 
 class Alarms : public DisplayFixture {
@@ -43,7 +44,8 @@
     void expectScene(const Scene& c) {
         for (Channel ch : kChannels) {
             for (auto& column : s.levelHistory(ch)) column.fill(0);
-            s.channel(ch).DepthOffset = static_cast<std::int16_t>(c.offset);
+            const bool ownOffset = ch == Channel::Right && c.rightOffset != 0;
+            s.channel(ch).DepthOffset = static_cast<std::int16_t>(ownOffset ? c.rightOffset : c.offset);
         }
         for (const Paint& p : c.paint)
             for (int col = 1; col <= 3; ++col)
@@ -136,6 +138,34 @@
     for (const Scene& scene : scenes) expectScene(scene);
 }
 
+TEST_F(Alarms, EachHalfIsSearchedInItsOwnHistoryAndWindow) {
+    // With rightOffset 5 the left half shows 0 .. 100 ft and the right half 50 .. 150 ft: pixel
+    // row 60 is 10 ft or 60 ft, pixel row 300 is 50 ft or 100 ft. The zone is 15 .. 90 ft.
+    // left, right: whether that half holds a fish.
+    const struct { Scene scene; bool left, right; } cases[] = {
+        {{.paint = {blob(60, 10, Channel::Left)}, .code = 0, .what = "left: 10 ft",
+          .split = 1, .rightOffset = 5}, false, false},
+        {{.paint = {blob(60, 10, Channel::Right)}, .what = "right: 60 ft",
+          .split = 1, .rightOffset = 5}, false, true},
+        {{.paint = {blob(300, 10, Channel::Left)}, .what = "left: 50 ft",
+          .split = 1, .rightOffset = 5}, true, false},
+        {{.paint = {blob(300, 10, Channel::Right)}, .code = 0, .what = "right: 100 ft",
+          .split = 1, .rightOffset = 5}, false, false},
+        {{.paint = {blob(300, 10, Channel::Left), blob(60, 10, Channel::Right)},
+          .what = "a fish in both halves", .split = 1, .rightOffset = 5}, true, true},
+        // The surface zone starts at the half's own first quiet row.
+        {{.paint = {{1, 63, 15, Channel::Left}, blob(30, 10, Channel::Right)},
+          .what = "clutter on the left only", .search = 4, .split = 1}, false, true},
+        {{.paint = {blob(300, 10, Channel::Left), blob(300, 10, Channel::Right)}, .code = 0,
+          .what = "full screen: the halves raise no alarm"}, true, true},
+    };
+    for (const auto& c : cases) {
+        expectScene(c.scene);
+        EXPECT_EQ(FishInZone(Channel::Left, c.scene.depth), c.left) << c.scene.what;
+        EXPECT_EQ(FishInZone(Channel::Right, c.scene.depth), c.right) << c.scene.what;
+    }
+}
+
 TEST_F(Alarms, TheWarningBlinksAndBeepsOnlyWithTheSoundOn) {
     ScriptedDialogs dialogs;
     Surface& b = pictHiddenB();
